When a vector or a pair of floats is edited as text, every component must be typed, even if only one should change. Retyping the others from the displayed text can lose digits, because that form probably shows one decimal. The text should accept an asterisk in place of a number, as in "{ 5, *, *}", meaning that this component keeps its stored value exactly. Undo and redo of a vector text edit should also bring back the exact finite numbers instead of the rounded displayed ones. Text that holds anything else must still be refused with the same error.

EditString::Do treats vectors specially: for kVector and kVector2 it hands the text to ParseNumbers, which reads three or two floats with std::strtof. The loop returns false as soon as strtof consumes nothing or yields a value that is not finite. The text therefore has to supply every component, and the numbers array starts as zeros that only serve as placeholders. Nobody can say "change x and leave the rest" through this path.

The second half of the need is in the line that takes old from handle.GetText(). Undo of these records is the same swap as Do, so old is the text that a later undo parses. String's formatter for a vector is documented as giving one decimal, truncated, and GetText probably uses it. If so, undo stores rounded numbers. That matters more once a component can be kept: leaving y alone exactly, only for undo to round it, would defeat the purpose.

Take a stored vector of 1.25, 0.375 and 3, and the text "{ 5, *, *}". Under the present lines strtof reads 5, the comma is skipped, and strtof then stops at the asterisk without consuming anything. ParseNumbers returns false, the error is logged and the vector stays as it is. With the new behaviour the stored numbers are read first, 5 replaces x, and the vector becomes 5, 0.375, 3. The text held for undo is "{ 1.25, 0.375, 3}", which parses back to the floats that were there before.

Now take the same vector and the fully typed text "{ 5, 0.375, 3}". That is accepted today, but the undo text is probably "{ 1.2, 0.3, 3.0}", so undo would leave x at 1.2 and y at 0.3. After the change undo restores 1.25 and 0.375. This is a visible difference for ordinary vector text edits too, so the request has to state it and not only mention the asterisk.

I prefer an explicit marker to an empty place between commas. An empty place is an easy typing slip, and today "{ 1, , 3}" is refused, which is useful. The parser also allows blanks alone between numbers, so "nothing here" would be ambiguous without commas. An asterisk can never begin a number for strtof, so no text that is accepted today changes its meaning. It also works in the forms without commas or braces, because it simply takes the place of one number in the loop.

ParseNumbers needs no extra parameter for this. Its values array can carry the present components in and the final ones out, and the marker just advances the position and continues. The caller then has to fill the array from GetVector or GetVector2 before parsing, and it has to form the undo text before parsing as well, since parsing overwrites the array. The comment on ParseNumbers has to state this in-and-out behaviour, because the array is no longer purely an output.

For the undo text I want a small counterpart to ParseNumbers in this file, not a change to how the property displays itself. The displayed form may be used elsewhere, and its short numbers suit the screen. Nine significant digits are enough to distinguish any two floats, so "%.9g" followed by strtof gives back the same value, including a negative zero. The longest such number has 15 characters, so three of them with braces and separators fit in a 64-byte buffer. The result must be made with String::Copy, because a String that merely wraps a local buffer would outlive it.

Stored values that are not finite need care. ParseNumbers refuses infinities and NaN, so an exact text holding one would make undo fail with an error. In that case the formatter leaves the text alone, and old stays what GetText gave, as it is now. A kept component is not checked for being finite, since it was not typed: the asterisk stores it again unchanged. The check on typed numbers remains where it is.

The refusal path keeps its behaviour. Too few components, stray characters or a missing closing brace still make ParseNumbers return false, and Do logs the same message and returns before storing anything. Parsing may have overwritten part of the local array by then, but that array is discarded. A text made of asterisks alone is valid and goes through Store with the present values; I see no reason to treat it as an error, since it says exactly that.

Tests should pin down a kept component in each position for both vector types, with values such as 0.375 that one decimal cannot hold. They should undo and redo such a record and compare the floats for equality, and do the same for a fully typed vector. The braced, unbraced and comma-free forms each deserve a case with an asterisk. "{ 1, , 3}" and "{ *, *}" on a three-component vector should still be refused, with the property unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/Angle.h"
@@ -26,7 +27,9 @@
 }
 
 // The n numbers of a vector's text, as the text form writes it ("{ 1, 2,
-// 3}") or without the braces; false when the text holds anything else.
+// 3}") or without the braces; false when the text holds anything else. A "*"
+// in place of a number keeps the one that values holds already, so the
+// caller fills values with the present numbers first.
 bool ParseNumbers(const String& text, float* values, int32_t n) {
     const char* at = text.IsEmpty() ? "" : text.Text();
     const auto skipBlanks = [&at] {
@@ -45,6 +48,10 @@
             ++at;
             skipBlanks();
         }
+        if (*at == '*') {
+            ++at;
+            continue;
+        }
         char* end = nullptr;
         values[i] = std::strtof(at, &end);
         if (end == at || !std::isfinite(values[i])) {
@@ -63,6 +70,26 @@
     return *at == '\0';
 }
 
+// Sets text to the n numbers (at most 3) in a form from which ParseNumbers
+// reads the very same floats: nine significant digits tell any two floats
+// apart. Leaves text alone when a number is not finite, as ParseNumbers
+// would refuse it.
+void FormatNumbers(const float* values, int32_t n, String& text) {
+    // A number takes at most 15 characters: "-1.17549435e-38".
+    char chars[64];
+    size_t length = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) {
+            return;
+        }
+        length += static_cast<size_t>(std::snprintf(chars + length, sizeof(chars) - length, "%s%.9g",
+                                                    i == 0 ? "{ " : ", ", static_cast<double>(values[i])));
+    }
+    chars[length++] = '}';
+    // Copied, not wrapped: the characters end with this call.
+    text = String::Copy(chars, static_cast<int32_t>(length));
+}
+
 }  // namespace
 
 // Reads go through the owner's accessor or the storage by the description's
@@ -74,13 +101,27 @@
     if (!handle.object) {
         return;
     }
-    const String old = handle.GetText();
+    String old = handle.GetText();
     // The property's own text form stores texts, enumerators and
-    // references; a vector's numbers are read here.
+    // references; a vector's numbers are read here. Its former numbers are
+    // also written here, with all their digits, so that undo is exact.
     const int32_t type = handle.Type();
     if (type == PropertyType::kVector || type == PropertyType::kVector2) {
+        const int32_t count = type == PropertyType::kVector ? 3 : 2;
         float numbers[3] = {0.0f, 0.0f, 0.0f};
-        if (!ParseNumbers(value, numbers, type == PropertyType::kVector ? 3 : 2)) {
+        if (type == PropertyType::kVector) {
+            const Vector present = handle.GetVector();
+            numbers[0] = present.x;
+            numbers[1] = present.y;
+            numbers[2] = present.z;
+        } else {
+            const Vector2 present = handle.GetVector2();
+            numbers[0] = present.x;
+            numbers[1] = present.y;
+        }
+        // Before the parse, which replaces the numbers.
+        FormatNumbers(numbers, count, old);
+        if (!ParseNumbers(value, numbers, count)) {
             Log() << "**ERR** " << "EditString::Do no vector in \"" << value << "\"" << EndLine;
             return;
         }
